Sod and seed price rows only work when their ItemType column holds a number code. A row that says "roll", "sq ft" or "per sq. yd." prices the record at zero, with an empty unit on the report line.

Let a row name its unit in ordinary words for rolls, square feet or square yards, regardless of case, extra blanks, full stops or a leading "per". Square-yard costs, delivery included, should be charged correctly against the area in square feet, and the report should show them per square foot. Number codes must price as they do today, and unrecognised text must still give zero.

The weak point is how ReadRow takes the ItemType column. It passes the text straight to ParseInteger, which returns 0 for empty or invalid text. A row whose column says "roll" or "sq ft" therefore leaves ItemType at 0, exactly as if no unit had been given.

From there the zero spreads quietly. PricedQuantity falls into its default branch and returns 0, so Calculate multiplies both Cost and DeliveryCost by 0. UnitText has the same default and returns an empty string, so the report line shows no unit, a quantity of 0 and a material amount of 0. Nothing in these lines signals a problem, and the estimate is simply too low by the whole price of the sod.

Take a row with a cost of 4.00, a delivery cost of 0.50 and an ItemType of "Roll", used by a record with 10 rolls and delivery on. Today ItemType becomes 0, the quantity is 0, and both the material and the delivery come to 0. With the word understood, ItemType becomes 1 and the quantity is 10. Without tax, the material is 40 and the delivery is 5, which gives the 45 that the comment in Calculate already uses as its example.

Square yards need more than a new spelling, because the record holds its area in square feet. I could add a third item type for them, but ItemType is documented as 1 for a roll and 2 for a square foot, and Cost as a price per roll or per square foot. Any other reader of those public members probably relies on that. A third code would also need its own quantity and its own unit text, and the number 3 would stop being an unknown type.

So I convert at the point of reading instead. A row priced by the square yard becomes a PerSquareFoot record whose Cost and DeliveryCost are divided by 9. After ReadRow the members mean what they have always meant, and PricedQuantity and Calculate need no new branch. The conversion starts from the row's text each time, so reading the same row twice cannot divide twice.

For example, a row with "sq yd", a cost of 4.50 and an area of 900 square feet gives a material total of 0 today. After the change, Cost is 0.50 and the material before tax is 0.50 times 900, which is 450. That equals 100 square yards at 4.50. A delivery cost of 0.90 in the same row becomes 0.10 per square foot and comes to 90 for the area. Converting only Cost would charge delivery nine times over, so both values have to go through the same divisor.

The number codes must keep priority and keep their meaning. I call ParseInteger first and, if it returns anything other than 0, I use that value unchanged with a divisor of 1. A row with 1 or 2 therefore behaves as before, and a row with 3 still ends up with ItemType 3 and a quantity of 0. Only text that yields 0 today reaches the word lookup.

The divided costs go through store, because the values in this record are held at 6-byte precision. ParseReal already rounds to that precision, so dividing by 1 and storing again leaves the costs of rows with a number code, a roll or a square foot as they were. Only a square-yard price takes on a new rounding, and that rounding is far below a cent for ordinary areas.

For the words, I prefer an explicit table to clever parsing. Testing whether the text contains "ft" or "yd" would accept things like "12 ft roll" and pick a unit by accident, and a wrong price is worse than an obvious zero. The text is lowered, its full stops are removed, its blanks are simplified and a leading "per " is dropped, and then it must equal a table entry. "Per Sq. Yd." becomes "sq yd" and matches, while "12 ft roll" matches nothing and keeps the zero quantity.

The full stops have to go before the blanks are simplified, so that a stop standing alone between two blanks does not leave a double blank behind. Some people also write "sq.ft." without a blank, which turns into "sqft", so that spelling needs its own entry. Plain "yard" stays out of the table, because it could mean a cubic yard or a length.

UnitText prints "rolls" and "square feet", and it would be odd if the program did not understand its own words in a price row. I give these two texts names and use them both in UnitText and in the table, so they cannot drift apart. The printed text itself does not change.

One visible effect deserves a comment by the report line. A square-yard row prints "square feet" and the converted cost, so that the unit, the quantity and the price on the line belong together. FormatReal shows two decimals, so a cost of 4.00 per square yard appears as 0.44 while the material is still worked out from the unrounded 0.444. For 900 square feet the line therefore shows 400.00, although 0.44 times 900 would be 396. I accept that, since printing the yard price beside an area in square feet would mislead far more. The same rounding is my reason not to add a price per thousand square feet here, because such a price would often print as a cent or less.

I have not confirmed how the text gets into the price table. The column is probably declared as an integer, and whether the database editor accepts a word there still has to be checked. ReadRow sees every column as text through RowSource, so the reading side is ready for rows that carry words, whether they are typed in or imported.

A test should read rows through a small RowSource and compare the results. It should check that "Roll" and "1" give the same ItemType and costs, that "per sq. ft." equals "2", and that "sq yd" with 4.50 and 0.90 gives ItemType 2 with costs of 0.50 and about 0.10. It should also pin that 3 stays 3, that empty and unknown texts stay at 0 with the costs as written, and that both words UnitText prints can be read back.

@@ -3,6 +3,10 @@
  * or square feet are multiplied by the cost. PricedQuantity makes that choice for both Calculate
  * and the report line, so the two agree. ItemType and the costs are not stored, so ReadRow must
  * run after loading and before Calculate.
+ *
+ * A price row gives its unit as the number code of ItemTypes or in words ("roll", "sq ft",
+ * "sq yd"). ReadRow turns a price per square yard into one per square foot, so past that point a
+ * record is priced by the roll or by the square foot and by nothing else.
  */
 #include "estimate/EDataSod.h"
 
@@ -21,6 +25,71 @@
 namespace {
 // Limits the item text in ReadRow; the stored text field is one byte wider.
 constexpr int kItemMax = 100;
+
+constexpr long double kSqFtPerSqYd = 9;
+
+// The units as the report prints them. A price row may use the same words.
+constexpr const char* kRollsText = "rolls";
+constexpr const char* kSquareFeetText = "square feet";
+
+// What the item type of a price row stands for.
+struct PriceUnit {
+    int32_t ItemType = 0;
+    // The row's costs are divided by this to get costs per roll or per square foot.
+    long double CostDivisor = 1;
+};
+
+constexpr PriceUnit kRollUnit{O_EDataType9::PerRoll, 1};
+constexpr PriceUnit kSqFtUnit{O_EDataType9::PerSquareFoot, 1};
+constexpr PriceUnit kSqYdUnit{O_EDataType9::PerSquareFoot, kSqFtPerSqYd};
+
+struct UnitWord {
+    const char* Word;
+    PriceUnit Unit;
+};
+
+// Written the way ReadPriceUnit prepares the text: lower case, single blanks, no full stops and
+// no leading "per". A plain "yard" is left out, as it could also mean a length or a volume.
+constexpr UnitWord kUnitWords[] = {
+    {"roll", kRollUnit},
+    {kRollsText, kRollUnit},
+    {"sq ft", kSqFtUnit},
+    {"sqft", kSqFtUnit},
+    {"sf", kSqFtUnit},
+    {"sq foot", kSqFtUnit},
+    {"sq feet", kSqFtUnit},
+    {"square foot", kSqFtUnit},
+    {kSquareFeetText, kSqFtUnit},
+    {"sq yd", kSqYdUnit},
+    {"sqyd", kSqYdUnit},
+    {"sy", kSqYdUnit},
+    {"sq yard", kSqYdUnit},
+    {"sq yards", kSqYdUnit},
+    {"square yard", kSqYdUnit},
+    {"square yards", kSqYdUnit},
+};
+
+// Reads the item type of a price row. A number code is taken as it stands, even one that names no
+// unit; empty or unknown text gives item type 0.
+PriceUnit ReadPriceUnit(const QString& text)
+{
+    const int code = ParseInteger(text);
+    if (code != 0)
+        return {code, 1};
+
+    // The full stops go first, so that one between two blanks leaves no double blank.
+    QString word = text.toLower();
+    word.remove(QLatin1Char('.'));
+    word = word.simplified();
+    if (word.startsWith(QLatin1String("per ")))
+        word = word.mid(4);
+    // Whole words only: a guess from a part of the text could pick the wrong price.
+    for (const UnitWord& known : kUnitWords) {
+        if (word == QLatin1String(known.Word))
+            return known.Unit;
+    }
+    return {};
+}
 }
 
 O_EDataType9::O_EDataType9() : O_EDataType(kSodCode) { ApplyDefaults(); }
@@ -40,8 +109,9 @@
 
 long double O_EDataType9::PricedQuantity() const
 {
-    // ItemType is 0 until a row is read, and the default branch then gives a quantity of 0 and so
-    // a total of 0. UnitText must handle the same cases.
+    // ItemType is 0 until a row is read, and also when the row's unit is not understood. The
+    // default branch then gives a quantity of 0 and so a total of 0. UnitText must handle the same
+    // cases. Square yards need no case, as ReadRow converts their costs to square feet.
     switch (ItemType) {
     case PerRoll:
         return Rolls;
@@ -56,9 +126,9 @@
 {
     switch (ItemType) {
     case PerRoll:
-        return "rolls";
+        return kRollsText;
     case PerSquareFoot:
-        return "square feet";
+        return kSquareFeetText;
     default:
         return {};
     }
@@ -69,6 +139,7 @@
     const long double p = store(salesTaxPercent);
     MaterialTotal = DeliveryTotal = LabourTotal = GuaranteeTotal = Total = 0;
 
+    // Cost and DeliveryCost are both held per unit of this quantity, whatever unit the row names.
     const long double n = PricedQuantity();
     MaterialTotal = store(Cost * n);
     if (DeliveryOn)
@@ -93,7 +164,8 @@
 void O_EDataType9::PrintLines(ReportLineSink& report, long double) const
 {
     // Takes delivery out again, leaving the taxed material alone, because Amounts reports delivery
-    // separately.
+    // separately. For a row priced by the square yard, the unit, the quantity and the cost are all
+    // printed in square feet, so that they belong together.
     report.AddLine(Item + "\t" + UnitText() + "\t" + FormatReal(PricedQuantity()) + "\t$" + FormatReal(Cost) +
                    "\t$" + FormatReal(MaterialTotal - DeliveryTotal));
 }
@@ -140,9 +212,11 @@
 void O_EDataType9::ReadRow(const RowSource& row)
 {
     DbItem = row.text("item").left(kItemMax);
-    Cost = ParseReal(row.text("cost"));
-    DeliveryCost = ParseReal(row.text("deliverycost"));
-    ItemType = ParseInteger(row.text("ItemType"));
+    // The delivery cost is per the same unit as the cost, so both are converted.
+    const PriceUnit unit = ReadPriceUnit(row.text("ItemType"));
+    ItemType = unit.ItemType;
+    Cost = store(ParseReal(row.text("cost")) / unit.CostDivisor);
+    DeliveryCost = store(ParseReal(row.text("deliverycost")) / unit.CostDivisor);
     SetLoaded(DbItem, {});
 }
 
